AutoNeverHandsOutTheSameNumberTwiceAtOnce is meant to prove that AUTO is safe when several threads draw channels together. Today one thread may finish its draws before the next has started, so nothing is drawn at once. A single repeat of channel 72 also leaves the counts even. The test should make its threads draw at the same time and fail on such a repeat, so that a pass means something.

The test lines the shared counter up so that the next number is 1, then starts 4 threads that each draw 72 * 100 = 7200 numbers through nextAutoChannel, and finally counts how often each channel came up. Each worker begins drawing as soon as it exists. Drawing 7200 numbers is probably very quick compared with creating a thread, so the first worker can be done before the second one runs. In that case the draws are effectively sequential, and a counter without any synchronisation would pass.

The second weakness is in the counting. The comment says a number handed out twice pushes one count above 400 and leaves another below. That is true for most numbers, but not for 72. Suppose one race hands out 72 twice, so that the counter moves once for two draws. The 28800 draws then cover only 28799 steps, and the run ends on 71. Channel 72 is reached 399 times, plus one repeat, which makes 400, and the other channels also have 400. The present checks accept this. If the repeated number is 5, channel 5 gets 401 and channel 72 gets 399, and the counts do show it.

For the first problem I hold the workers at a common starting point. An atomic integer starts at the number of threads, each worker decrements it, and each then yields until it reaches zero. I prefer this to simply raising the number of rounds, because more draws only make overlap likelier, while the gate ensures that no thread draws before all four are running. A C++20 barrier would do the same, but nothing here tells me the project builds with that standard, and an atomic from the standard library is enough. Each worker also reserves space for its 7200 numbers before the gate, so vector growth does not put pauses between the draws. Waiting with yield lets the remaining workers get going even on a machine with few cores.

For the second problem I check where the counter stands after the join. The draws start at 1 and make 400 complete turns, so a correct counter hands out 1 next. With the single repeat of 72 described above, the next number is 72, and the check fails. With a repeated 5 it fails too, alongside the counts. The per-channel counts stay, because they show which channels are off, and the two checks together leave much less room for repeats to cancel out.

The extra draw leaves the counter on 1 instead of 72 when the test ends. That should not matter to other tests, since the counter is shared by the whole process and they probably cannot assume a position, though this is worth confirming. The comment about the counts has to change, because it claims more than the counts can show. The documented contract of nextAutoChannel is one shared counter that is safe to call from any thread, so the new check asks for nothing beyond that.

@@ -12,6 +12,7 @@
 #include "processor/OrvaneChannelProcessor.h"
 #include "unit/PresetTestSupport.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -249,25 +250,43 @@
     constexpr int threads = 4;
     constexpr int rounds = 72 * 100;
 
-    // Line the counter up at channel 1 so every channel is drawn equally often.
+    // Line the counter up at channel 1 so every channel is drawn equally often and the last draw
+    // gives 72.
     while (TirrelToolbar::nextAutoChannel() != 72)
     {
     }
 
     // Each thread appends only to its own vector, so the vectors need no locking. Four threads of
     // 7200 draws make 28800 draws, which is 400 for each of the 72 channels. A number handed out
-    // twice at once would push one count above 400 and leave another below.
+    // twice at once pushes its count above 400 and leaves the count of 72 below, because the run
+    // then ends one channel early. Only a repeated 72 makes up for its own missing draw, so the
+    // counter's final position is checked as well.
     std::vector<std::vector<int>> drawn (threads);
     std::vector<std::thread> workers;
 
+    // Holds every thread back until all of them are running. Otherwise an early thread could
+    // finish its draws before the next one has started, and nothing would be drawn at once.
+    std::atomic<int> notYetReady { threads };
+
     for (auto& mine : drawn)
-        workers.emplace_back ([&mine] {
+        workers.emplace_back ([&mine, &notYetReady] {
+            // Reserved before the start, so that no reallocation comes between two draws.
+            mine.reserve (static_cast<std::size_t> (rounds));
+
+            --notYetReady;
+            while (notYetReady > 0)
+                std::this_thread::yield();
+
             for (int i = 0; i < rounds; ++i)
                 mine.push_back (TirrelToolbar::nextAutoChannel());
         });
 
     for (auto& worker : workers)
         worker.join();
+
+    // After 400 whole turns the counter is back at the start. A repeated number moves it once for
+    // two draws and leaves it behind.
+    EXPECT_EQ (TirrelToolbar::nextAutoChannel(), 1);
 
     std::map<int, int> counts;
     for (const auto& mine : drawn)
